The editor context tests try the size limits almost entirely with one kind of character. The only buffer refused for its length is over the limit in bytes as well as in characters, so counting the wrong unit would go unnoticed. The cut that keeps both ends of a long text is checked closely only for three-byte characters, and the prefix cut never meets a four-byte one. Please cover the buffer limit with characters of one to three bytes, and both cutting helpers with one to four, so that non-English text and emoji are protected. Existing checks must stay.

The buffer limit is where the present tests say least. `buffer_8193_chars` holds 8,193 characters of two bytes each, and its own comment gives 16,386 bytes against 8,192 for the accepted buffer. A parser that counts characters refuses it, but a parser that counts bytes refuses it too. The accepted buffer is made of `x`, where characters and bytes are the same number, so it does not separate the two either.

The header describes `activeFileContent` as at most 8,192 chars, while it states the prompt budget in bytes. I therefore take the buffer limit to be a count of characters. If somebody replaced that count with `size()`, an editor full of accented text would lose its context at about half the promised length, and the present checks would still pass.

The case that tells the units apart is a buffer of exactly 8,192 characters that are wider than one byte. With `\xC3\xA9` that is 16,384 bytes. Under the present lines no such buffer is ever sent. Under the new ones it must come back as a context whose `active_file_content` equals what was sent, and a byte count would fail there at once.

I pair each accepted buffer with one that is a single character longer and must give the usual refusal sentence. Keeping both sides in the same loop means that the limit is pinned from above and below for every width it covers. The accepted JSON also names an active file, because the buffer accepted today comes with one, and I do not want the new case to depend on whether a buffer may arrive alone.

For this limit I stop at three bytes. A character of four bytes counts as two in a browser's string length but as one when code points are counted, and the header's word "chars" does not decide between them. Expecting one answer would turn a guess into a requirement. Characters of up to three bytes count once under either reading, so those expectations rest only on what is promised.

`editorFit` has a similar blind spot. The present text is "ab" followed by a three-byte euro sign, and budgets of 3 and 4 both fall back to "ab". From a budget of 4, a cutter has to step back over two bytes to reach the start of the euro sign. A cutter that never steps back more than two bytes would pass, although a four-byte character can require three.

I use a text with one character of each width, in the order one, two, three, four. Its characters end after bytes 1, 3, 6 and 10. A budget of 9 then has to return the first 6 bytes, which takes the full three steps back, while a budget of 10 returns the whole text. Since the text is only 10 bytes long, I can list the expected length for every budget from 0 to 10 instead of picking a few.

I write those lengths out as a table of eleven numbers. The alternative is to compute them in the test by looking for continuation bytes, but that would repeat the logic under test and could repeat its mistake. A size check on the table guards against a missing entry if someone later changes the set of characters.

For `clampMiddle`, the present loop uses 4,000 euro signs, which are 12,000 bytes, with budgets of 1000, 4000 and 7299. The checks inside it are good: the size against the budget, whole characters on both sides of the marker, and a removed count that matches what is really gone. The weakness is that `% 3` ties all of this to one width. I keep the checks and the budgets and run them for each width.

The total can stay at 12,000 bytes because 12,000 divides evenly by 1, 2, 3 and 4. That matters for the arithmetic: the marker is sized with the full length, so it is 115 bytes for every width. With a budget of 1000 the head may take 590 bytes. Two-byte characters fill that exactly, while three-byte and four-byte characters both stop at 588.

The lower bound on the size must still hold for the widest characters. Each cut can lose at most 3 bytes to rounding with four-byte characters. The removed count can have one digit fewer than 12000, because it is still above 4,000 at the largest budget. That makes at most 7 bytes, so the existing check that the result is larger than the budget minus 10 remains valid without being loosened.

Small budgets deserve the same treatment, since there the result is a plain prefix. I use 312 to 315, because four consecutive budgets produce every remainder for widths up to four. For example, 315 bytes of four-byte characters must give 78 of them, or 312 bytes. At 316 the marker has to appear. This switch assumes that the marker needs 200 bytes beside its own 115, and the other `clampMiddle` cases already confirm that, since a marker of 114 bytes gives a plain prefix at 314 and first appears at 315.

The three tests need the same sample characters, so I put them in one small array and add a helper that repeats a character a given number of times. The helper also replaces the hand-written loop behind `buffer_8193_chars`, which keeps its value. A parameterised gtest suite would be another way, but it would spread a few short loops over fixtures and instantiations. `<string_view>` becomes a direct include because the array uses it.

Failure messages need some care, since the same assertion now runs for several widths. The buffer checks print the byte width, the prefix checks print the budget, and the `clampMiddle` loop uses a trace with both values. No program code changes, so the new expectations must follow from the header's promises and the existing arithmetic. If one of them fails, the first question is whether the code breaks that promise, not whether the expected number should be adjusted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/tool_result.h"
@@ -25,6 +26,15 @@
   base::Json list = base::Json::array();
   for (size_t i = 0; i < n; ++i) list.push_back("f" + std::to_string(i) + ".txt");
   return list;
+}
+
+// One character of each UTF-8 width: the one at index i takes i + 1 bytes.
+constexpr std::string_view kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeatCharacter(std::string_view character, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += character;
+  return text;
 }
 
 // The result has two layers: the outer one tells success from refusal, the inner one whether there
@@ -42,8 +52,7 @@
   const std::string buffer_8192(8192, 'x');
   // Two bytes a character make this 16,386 bytes long, against 8,192 for the buffer that is
   // accepted further down.
-  std::string buffer_8193_chars;
-  for (int i = 0; i < 8193; ++i) buffer_8193_chars += "\xC3\xA9";  // 8,193 characters
+  const std::string buffer_8193_chars = repeatCharacter(kCharacters[1], 8193);
   struct Case {
     std::string name;
     std::string raw;
@@ -94,6 +103,25 @@
   EXPECT_EQ((*ok)->active_file_content, buffer_8192);
 }
 
+// 8,192 characters pass however many bytes they take, and one more is refused. The four-byte
+// character is left out: a browser counts it as two, and the header does not say which count holds.
+TEST(EditorContextTest, BufferLimitCountsCharactersNotBytes) {
+  for (std::string_view character : {kCharacters[0], kCharacters[1], kCharacters[2]}) {
+    const std::string full = repeatCharacter(character, 8192);
+    auto got = parseEditorAIContext(
+        editorJson({{"activeFilePath", "a.txt"}, {"activeFileContent", full}}), "/srv/a");
+    ASSERT_TRUE(got) << character.size();
+    ASSERT_TRUE(got->has_value()) << character.size();
+    EXPECT_EQ((*got)->active_file_content, full) << character.size();
+
+    const std::string over = repeatCharacter(character, 8193);
+    auto refused = parseEditorAIContext(
+        editorJson({{"activeFilePath", "a.txt"}, {"activeFileContent", over}}), "/srv/a");
+    ASSERT_FALSE(refused) << character.size();
+    EXPECT_EQ(refused.error().What(), "Invalid editor context.") << character.size();
+  }
+}
+
 TEST(EditorContextTest, DirtyIgnoresCaseAndSeparators) {
   auto ctx = parseEditorAIContext(editorJson({{"openFilePaths", {"Config/Server.CFG", "b.txt"}},
                                               {"dirtyFilePaths", {"Config/Server.CFG"}}}),
@@ -171,6 +199,18 @@
   EXPECT_NE((*no_buffer)->prompt(100000).find("\"active_buffer_excerpt\":\"\""), std::string::npos);
 }
 
+TEST(EditorContextTest, FitKeepsCharactersOfEveryWidthWhole) {
+  std::string text;
+  for (std::string_view character : kCharacters) text += character;
+  // The characters end after bytes 1, 3, 6 and 10; the entry at index n is what a budget of n
+  // keeps.
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(kept.size(), text.size() + 1);
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(editorFit(text, static_cast<long>(n)), text.substr(0, kept[n])) << n;
+  }
+}
+
 TEST(EditorContextTest, FitCutsOnCharacterBoundaries) {
   const std::string text = "ab\xE2\x82\xAC";  // "ab€": the euro sign is three bytes
   // Bytes 3 to 5 belong to the euro sign, so budgets of 3 and 4 both fall back to the two letters
@@ -197,27 +237,40 @@
   EXPECT_NE(empty_marker.find("bytes trimmed here to fit the request size limit"),
             std::string::npos);
 
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "\xE2\x82\xAC";  // 12,000 bytes of three-byte characters
-  // The marker is sized with the full length, 12000, which makes it 115 bytes. For a budget of
-  // 1000 the head may take (1000 - 115) * 2 / 3 = 590 bytes, and 588 is the last character
-  // boundary before that. Such rounding at both cuts, and a removed count with fewer digits,
-  // explain the slack of up to 10 bytes.
-  for (long budget : {1000L, 4000L, 7299L}) {
-    std::string cut = clampMiddle(text, budget);
-    EXPECT_LE(cut.size(), static_cast<size_t>(budget));
-    EXPECT_GT(cut.size(), static_cast<size_t>(budget) - 10);
-    // Head and tail are whole characters.
-    size_t marker_start = cut.find("\n\n[");
-    // This is the index of the bracket, so the tail starts 3 bytes later, after the two newlines.
-    size_t marker_end = cut.find("]\n\n");
-    ASSERT_NE(marker_start, std::string::npos);
-    EXPECT_EQ(marker_start % 3, 0u);
-    EXPECT_EQ((cut.size() - marker_end - 3) % 3, 0u);
-    // The marker must state what is really gone, counted after both cuts were moved to character
-    // boundaries.
-    size_t removed = text.size() - marker_start - (cut.size() - marker_end - 3);
-    EXPECT_NE(cut.find("[… " + std::to_string(removed) + " bytes trimmed"), std::string::npos);
+  // Each text is 12,000 bytes long. The marker is sized with that full length, which makes it 115
+  // bytes whatever the width of the characters.
+  for (std::string_view character : kCharacters) {
+    const size_t width = character.size();
+    const std::string text = repeatCharacter(character, 12000 / width);
+    // Up to 115 + 200 = 315 bytes the result is a plain prefix. Four budgets in a row leave every
+    // remainder that a width of up to 4 can have.
+    for (long budget : {312L, 313L, 314L, 315L}) {
+      EXPECT_EQ(clampMiddle(text, budget),
+                repeatCharacter(character, static_cast<size_t>(budget) / width))
+          << budget;
+    }
+    EXPECT_NE(clampMiddle(text, 316).find("bytes trimmed"), std::string::npos) << width;
+
+    // For a budget of 1000 the head may take (1000 - 115) * 2 / 3 = 590 bytes, and 588 is the last
+    // boundary before that for three-byte characters. Such rounding at both cuts, and a removed
+    // count with fewer digits, explain the slack of up to 10 bytes.
+    for (long budget : {1000L, 4000L, 7299L}) {
+      SCOPED_TRACE(std::to_string(width) + " bytes a character, budget " + std::to_string(budget));
+      std::string cut = clampMiddle(text, budget);
+      EXPECT_LE(cut.size(), static_cast<size_t>(budget));
+      EXPECT_GT(cut.size(), static_cast<size_t>(budget) - 10);
+      // Head and tail are whole characters.
+      size_t marker_start = cut.find("\n\n[");
+      // This is the index of the bracket, so the tail starts 3 bytes later, after the two newlines.
+      size_t marker_end = cut.find("]\n\n");
+      ASSERT_NE(marker_start, std::string::npos);
+      EXPECT_EQ(marker_start % width, 0u);
+      EXPECT_EQ((cut.size() - marker_end - 3) % width, 0u);
+      // The marker must state what is really gone, counted after both cuts were moved to character
+      // boundaries.
+      size_t removed = text.size() - marker_start - (cut.size() - marker_end - 3);
+      EXPECT_NE(cut.find("[… " + std::to_string(removed) + " bytes trimmed"), std::string::npos);
+    }
   }
   // 1,000 bytes into 400: the marker filled with 1000 is 114 bytes, so the head keeps
   // (400 - 114) * 2 / 3 = 190 bytes and the tail starts at 1000 + 114 + 190 - 400 = 904.
